The test of 新建 has a comment saying that a second new document of the same kind counts on, but no check covers it: the test goes straight on to a drawing. It also leaves open what happens when the user cancels the save dialog at a new document's first save. Please cover both cases, because a wrong name or a lost text there would go unnoticed.

The comment in the 新建 test promises two things: that a second new document of the kind counts on, and that a new drawing is an empty drawing. Only the second is exercised. The scripted answer picks row 3, the count of open documents becomes 2, and the title is "Draw1". If the numbering restarted for each new data file, or stopped once the first had been saved, this test would still pass. DocumentManager::create_new is documented as naming a document by its template's name and a number counted per template, so the expected names are clear.

The cheapest way to check this is to run kCmdFileNew once more before the drawing is made. The dialog answer set earlier in the test still chooses the data file, so no new script is needed. By then the first document's window is called "new.dat", which makes this the more interesting case: the next one must be "ColorEdit2", not "ColorEdit1" again. The drawing that follows must still be "Draw1", which now also shows that its number is independent of the two data files made before it. With one more document open, the count after the drawing goes from 2 to 3, and so does the count after the cancelled choice of kind. Both remain exact checks.

The cancelled first save deserves a test of its own, because it needs a document that has never had a file. Document::save_or_ask asks where to write a new document and gives false when nothing was written. A user who cancels there must keep the text, the modified mark and the untitled state, otherwise closing the window later could drop the text without a question. The test inserts "1  0\n", marks the document modified, answers the save dialog with cancel and runs kCmdFileSave. I expect one question of kind "save_file", is_untitled() and is_modified() both still true, and the title "ColorEdit1".

Stopping there would not show that the document is still usable, so the test saves a second time with a path. The dialog must come up again, giving two questions in all, and later.dat must hold "1  0\r\n". That one comparison shows that the text survived the cancel and that a new text still gets CR LF line ends. After it the document is neither untitled nor modified.

I considered a fixture helper that makes a new document of a given row, but only the new test would need it, and the four-line answer is already the way this test scripts the dialog. I check title() rather than the window's caption after the cancel, since the document's own name is what matters and a caption might carry a mark for unsaved changes. A cancelled first save of a drawing probably takes the same path through save_or_ask, so I keep to the text document, whose bytes on disk are easy to state exactly.

@@ -133,13 +133,18 @@
     EXPECT_EQ(testing::read_file(tmp / "new.dat"), "1  0\r\n");
     EXPECT_FALSE(d->is_modified());
     EXPECT_EQ(frame().mdi_area()->currentSubWindow()->windowTitle().toStdString(), "new.dat");
-    // A second new document of the kind counts on; a new drawing is an empty drawing.
+    // A second new document of the kind (the answer above still chooses it) counts on, though the
+    // first bears its file's name by now.
+    frame().route(kCmdFileNew);
+    ASSERT_EQ(app->documents()->documents().size(), 2u);
+    EXPECT_EQ(app->documents()->documents().back()->title(), "ColorEdit2");
+    // A new drawing is an empty drawing, counted by itself.
     runner.answer = [](QDialog& d) {
         if (auto* dlg = dynamic_cast<CNewTypeDialog*>(&d)) dlg->Choose(3);
         return true;
     };
     frame().route(kCmdFileNew);
-    ASSERT_EQ(app->documents()->documents().size(), 2u);
+    ASSERT_EQ(app->documents()->documents().size(), 3u);
     auto* drawing = dynamic_cast<sketchkit::CDrawDoc*>(app->documents()->documents().back().get());
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->title(), "Draw1");
@@ -147,7 +152,36 @@
     // Cancel in the kind's choice makes nothing.
     runner.answer = [](QDialog&) { return false; };
     frame().route(kCmdFileNew);
-    EXPECT_EQ(app->documents()->documents().size(), 2u);
+    EXPECT_EQ(app->documents()->documents().size(), 3u);
+}
+
+TEST_F(CommandsTest, ACancelledFirstSaveKeepsTheNewDocumentAndTheNextSaveAsksAgain) {
+    start();
+    runner.answer = [](QDialog& d) {
+        if (auto* dlg = dynamic_cast<CNewTypeDialog*>(&d)) dlg->Choose(1);
+        return true;
+    };
+    frame().route(kCmdFileNew);
+    ASSERT_EQ(app->documents()->documents().size(), 1u);
+    auto* d = dynamic_cast<scribeview::CEditDoc*>(app->documents()->documents().front().get());
+    ASSERT_NE(d, nullptr);
+    QApplication::processEvents();
+    d->InsertText(0, "1  0\n");
+    d->set_modified(true);
+    ui.answer_cancel();
+    frame().route(kCmdFileSave);
+    ASSERT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(ui.asked()[0].kind, "save_file");
+    EXPECT_TRUE(d->is_untitled());
+    EXPECT_TRUE(d->is_modified());
+    EXPECT_EQ(d->title(), "ColorEdit1");
+    // The text is still there for the next save, which asks where once more.
+    ui.answer_path(tmp / "later.dat");
+    frame().route(kCmdFileSave);
+    EXPECT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(testing::read_file(tmp / "later.dat"), "1  0\r\n");
+    EXPECT_FALSE(d->is_untitled());
+    EXPECT_FALSE(d->is_modified());
 }
 
 TEST_F(CommandsTest, SaveAsWritesTheReportUnderTheNewNameWhichTheWindowThenBears) {
